When a slice upload carries a bad parameter, the client is told which one. In the code that reads these parameters, each name stands once where the value is fetched and again where the failure is reported, and nothing ties the two together. A slip while adding or renaming a parameter would blame the wrong one. The upload id and the digests also have near-identical readers of their own. Please rework the reading so that each name is written once and the duplicate is gone. Order, required parameters, accepted values and reported names must stay as they are.

The reading of a slice's parameters is a chain of hand-written steps. For each parameter, `ReadAll` calls a helper and, when the helper answers false, returns the parameter's name as a literal. The name therefore appears in the call and again in the return, and `length` even appears a third time, in the `HasParam` call that fills `hasLength`. For `upload_id` and `CONTENT_LENGTH`, the first mention is hidden inside the helper and the second is in `ReadAll`.

Today all of these pairs agree, so no client gets a wrong answer. The weakness is that only care keeps them in agreement. If someone copies the `digest` step for a new parameter and forgets the return, the code still compiles, the value is still checked, and the client is told that `digest` is wrong. The name is the client's only hint about what to mend, so such a slip is expensive to find from the outside.

The second awkwardness is the pair `ReadDigest` and `ReadUploadId`. Both call `GetAndCheckString` with `OPTIONAL`, both refuse a result that is invalid or reset, and both store `Get()`. They differ in the validator and in whether the name is passed in. One function that takes the validator as an argument covers both, and it is also what the next checked text parameter needs.

The helpers already have nearly the same shape: request, name, some arguments, an output pointer, and a bool as the answer. `ReadFlag` and `ReadNumber` from the shared parameter header have exactly this shape. So I write one small class, `ParameterReader`, whose `Read` takes the name and the function and passes the name on to that function. If the function answers false, the same pointer is kept as the wrong name. The name used for fetching and the name reported are then the same argument, and they cannot differ.

A table of parameters would be another way, with one row per name. I decide against it because the steps depend on each other: `offset` and `length` need to know whether the slice begins the upload, and that is known only after `upload_id` has been read. The outputs also have several types, so a table would need either type-erased pointers or a lambda per row. A sequence of calls keeps the order readable from top to bottom. A macro around the existing `if` blocks would also write each name once, but it would hide a `return`, which I would rather not do.

The early returns carry meaning that must survive: the first wrong parameter is the one reported. `Read` gets this by testing `wrong_ == nullptr` before it calls anything. Once a name is kept, later calls neither read nor overwrite it. `ReadAll` then always runs to its end and answers `reader.Wrong()`, which is null when nothing was refused. This matches what it returns now.

One consequence needs a comment. With early returns, the line that computes `begins` runs only after a valid id. With the reader, it also runs after a bad one, and the id is then still empty, so `begins` comes out true although the client meant to resume. This does no harm, because every read that receives `begins` is skipped from that point on. I say so beside the read of `upload_id`, since a later reader of the code would rightly wonder about it.

`offset` has a rule beyond its range: a slice that begins the upload may only start at 0. At present this rule is joined to the `if` in `ReadAll` as `begins && out->offset != 0`. I move it into `ReadOffset`, which calls `ReadBytes` with `!begins` as the required flag and then demands `!begins || *out == 0`. I could instead pass 0 as the upper bound to `ReadNumber`, but then the rule would rest on whether that bound is inclusive. The explicit comparison keeps the condition that exists now.

`length` needs a helper of its own for the sake of `hasLength`. The flag records whether the parameter was given, so that a given length of 0 can be told from none when an upload resumes. `ReadLength` asks `HasParam(name)`, stores the answer, and then calls `ReadBytes` with `begins` as the required flag. The presence test and the reading thus use one name, and the flag is still set before the value is read.

`ReadBodyLength` is the odd one, because it reads an environment variable and not a query parameter. I give it a name argument all the same, so that it fits the common shape and `CONTENT_LENGTH` is written once, in `ReadAll`. The variable is then looked up under the same name as before, with the same empty fallback. Its test for `HTTP_TRANSFER_ENCODING` stays inside the helper, since that name is never reported.

Take a request that resumes with a valid `upload_id` but has no `offset`, and whose `digest` is the text `abc`. Under the present code, `begins` is false, `ReadBytes` refuses the missing required `offset`, and `ReadAll` returns `offset` before it looks at the digest. Under the new code, `ReadOffset` answers false for the same reason, the reader keeps `offset`, and the calls for `length`, `digest` and the rest do nothing. The result is `offset` both times.

Now take a slice that begins an upload with `offset` 5 and `length` 10. Today `ReadBytes` accepts the 5, the comparison with 0 then fails, and `offset` is returned. In the new form, `ReadBytes` accepts the 5 as well, `*out == 0` is false while `begins` is true, and the reader keeps `offset`. With `offset` 0 and otherwise valid parameters, both forms answer null, with `hasLength` true and `length` 10.

The template passes its arguments by value, which is right here because they are pointers, bools, numbers and validator functions. The literal 0 given for `mtime` arrives as an int and converts to `long long` in the call to `ReadNumber`. The reader stores a bare `const char*`, so a name must outlive it. Every name in `ReadAll` is a string literal, and I note the requirement at `Read`.

Tests should pin down that the answers do not move. One case for each parameter, with that parameter alone wrong, should expect exactly its name, including `CONTENT_LENGTH` for a body length with a letter in it. A few cases with two wrong parameters should expect the earlier one, above all a bad `upload_id` together with a missing `length`, because `begins` is misleading there. A resumed slice with `length` 0 and one without `length` should differ in `hasLength`. Callers of `ReadSliceParameters` need no change, since its signature and its errors stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the parameters of one upload slice, and turns an upload's target into text and
  * back. ReadSliceParameters first requires a raw POST body. ReadAll then reads the body length and
- * each query parameter in a fixed order and names the first one that is wrong. Which parameters
- * are required depends on the upload id: without one, the slice begins an upload and needs a
- * length; with one, it needs an offset. SliceTarget text is one-line JSON that is kept with the
- * upload and read back when it resumes or finishes.
+ * each query parameter in a fixed order and names the first one that is wrong. ParameterReader
+ * makes each of these reads, so that a name is written once, for the request and for the answer.
+ * Which parameters are required depends on the upload id: without one, the slice begins an upload
+ * and needs a length; with one, it needs an offset. SliceTarget text is one-line JSON that is kept
+ * with the upload and read back when it resumes or finishes.
  */
 #include <json/json.h>
 
@@ -28,6 +29,29 @@
 constexpr long long kMostBytes = std::numeric_limits<long long>::max();
 constexpr long long kLatestTime = 253402300799;  // the end of the year 9999
 
+// Reads the parameters of one request, one after the other, and keeps the name of the first that
+// is wrong. After that one, nothing more is read.
+class ParameterReader {
+  public:
+    explicit ParameterReader(const APIRequest& request) : request_(request), wrong_(nullptr) {}
+
+    // Calls `read` with the request, the name and the arguments. It answers false for a wrong
+    // value. The name is kept as a pointer and must outlive the reader, as a literal does.
+    template <typename Function, typename... Arguments>
+    void Read(const char* name, Function read, Arguments... arguments) {
+        if (wrong_ == nullptr && !read(request_, name, arguments...)) {
+            wrong_ = name;
+        }
+    }
+
+    // The name of the first parameter that is wrong, null when all are right.
+    const char* Wrong() const { return wrong_; }
+
+  private:
+    const APIRequest& request_;
+    const char* wrong_;
+};
+
 // A slice is the body as it stands. A form would end up in the file with its
 // boundaries.
 bool IsSlice(const APIRequest& request) {
@@ -38,8 +62,9 @@
 
 // Bytes of the body. No length is an empty body, except for one that comes in
 // chunks: how long that is, nobody says.
-bool ReadBodyLength(const APIRequest& request, unsigned long long* bytes) {
-    const Json::Value text = request.GetEnv("CONTENT_LENGTH", "");
+// `name` is that of the environment variable.
+bool ReadBodyLength(const APIRequest& request, const std::string& name, unsigned long long* bytes) {
+    const Json::Value text = request.GetEnv(name, "");
     if (!text.isString() || text.asString().empty()) {
         // A missing or non-string length fails. An empty one passes, with bytes left as they were,
         // unless a transfer encoding is announced.
@@ -74,22 +99,29 @@
     return true;
 }
 
-bool ReadDigest(const APIRequest& request, const std::string& name, std::string* out) {
-    const auto digest = request.GetAndCheckString(name, APIRequest::OPTIONAL, talo::IsSliceDigest);
-    // A value that fails IsSliceDigest, or one marked reset, is refused.
-    if (digest.IsInvalid() || digest.IsReset()) {
+// Where the slice goes. It is required unless the slice begins the upload, and must be 0 then.
+bool ReadOffset(const APIRequest& request, const std::string& name, bool begins,
+                unsigned long long* out) {
+    return ReadBytes(request, name, !begins, out) && (!begins || *out == 0);
+}
+
+// The length of the whole upload, required when the slice begins it.
+bool ReadLength(const APIRequest& request, const std::string& name, bool begins, bool* given,
+                unsigned long long* out) {
+    // Recorded before reading, so Resume can tell a given length from the default 0.
+    *given = request.HasParam(name);
+    return ReadBytes(request, name, begins, out);
+}
+
+// A text that `isRight` accepts, "" for an absent one.
+bool ReadText(const APIRequest& request, const std::string& name,
+              bool (*isRight)(const std::string& text), std::string* out) {
+    const auto text = request.GetAndCheckString(name, APIRequest::OPTIONAL, isRight);
+    // A value that fails isRight, or one marked reset, is refused.
+    if (text.IsInvalid() || text.IsReset()) {
         return false;
     }
-    *out = digest.Get();
-    return true;
-}
-
-bool ReadUploadId(const APIRequest& request, std::string* out) {
-    const auto id = request.GetAndCheckString("upload_id", APIRequest::OPTIONAL, talo::IsSliceId);
-    if (id.IsInvalid() || id.IsReset()) {
-        return false;
-    }
-    *out = id.Get();
+    *out = text.Get();
     return true;
 }
 
@@ -97,34 +129,21 @@
 const char* ReadAll(const APIRequest& request, SliceParameters* out) {
     // Checked in this order, so the first wrong parameter is named; the body length comes first
     // and is reported under its variable name.
-    if (!ReadBodyLength(request, &out->bytes)) {
-        return "CONTENT_LENGTH";
-    }
-    if (!ReadUploadId(request, &out->uploadId)) {
-        return "upload_id";
-    }
+    ParameterReader reader(request);
+    reader.Read("CONTENT_LENGTH", ReadBodyLength, &out->bytes);
+    // After a wrong id the reads below do nothing, whatever `begins` says.
+    reader.Read("upload_id", ReadText, talo::IsSliceId, &out->uploadId);
     // No upload id means that this slice begins the upload.
     const bool begins = out->uploadId.empty();
     // A beginning slice must start at 0; a resumed one must say where it goes.
-    if (!ReadBytes(request, "offset", !begins, &out->offset) || (begins && out->offset != 0)) {
-        return "offset";
-    }
-    // Recorded before reading, so Resume can tell a given length from the default 0.
-    out->hasLength = request.HasParam("length");
+    reader.Read("offset", ReadOffset, begins, &out->offset);
     // Required only when beginning. On resume it is optional and is compared with the kept length.
-    if (!ReadBytes(request, "length", begins, &out->length)) {
-        return "length";
-    }
-    if (!ReadDigest(request, "digest", &out->digest)) {
-        return "digest";
-    }
-    if (!ReadDigest(request, "file_digest", &out->fileDigest)) {
-        return "file_digest";
-    }
-    if (!ReadFlag(request, "overwrite", &out->overwrite)) {
-        return "overwrite";
-    }
-    return ReadNumber(request, "mtime", 0, kLatestTime, &out->mtime) ? nullptr : "mtime";
+    reader.Read("length", ReadLength, begins, &out->hasLength, &out->length);
+    reader.Read("digest", ReadText, talo::IsSliceDigest, &out->digest);
+    reader.Read("file_digest", ReadText, talo::IsSliceDigest, &out->fileDigest);
+    reader.Read("overwrite", ReadFlag, &out->overwrite);
+    reader.Read("mtime", ReadNumber, 0, kLatestTime, &out->mtime);
+    return reader.Wrong();
 }
 
 }  // namespace
